The test for accepted addresses in CrackUrl compares only the text that each start/length pair cuts out of the URL. That lets wrong numbers through: a host "h" reported at the first letter of "http" still matches, and a length that runs past the end of the address is silently shortened. Tighten the test so that a misplaced or overlong part fails. Add addresses where the host and path repeat earlier text and where a query is followed by a fragment. Also check addresses that lie inside a longer text. Callers cut strings by these numbers, so they must be exact.

The accepted-address test cracks row.url and then, as its own comment says, checks each part by cutting that span out of the URL. The host, for example, is compared through url.substr(parts.hostStart, parts.hostLength). This shows that the span contains the right characters. It does not show that the span is the right one, although UrlComponents promises positions and lengths in UTF-16 units within the string that was parsed.

There are two separate holes. The first is repeated text. In "http://h/p#frag" the host is "h", and the character at position 0 is also "h". If CrackUrl reported hostStart 0 and hostLength 1, the comparison would succeed even though the host lies at position 7. Several present rows use "h" as the host, so they all share this weakness.

The second hole is in substr itself. It limits the count to what remains of the string, so a length that is too large goes unnoticed for a part that ends the address. For "HTTPS://Example.com" the host starts at 8 and has 11 units, but a hostLength of 40 would still cut out "Example.com". The row whose query ends in \u4E2D is the most telling case. Its extra text is 4 UTF-16 units but 6 bytes in UTF-8, so a length counted in bytes would pass, and that is exactly the kind of mistake a conversion between encodings can produce.

The remedy is to compare the numbers as well as the text. Each row gains a hostStart, written out by hand: 7 after "http://", 8 after "https://", and 15 for the row with user:pw@. I could compute this position in the test by searching for "://" and '@', but then the test would carry a small address parser of its own, and that parser could share a mistake with the code it checks. A literal number in the row is easy to verify by eye.

The path and the extra text do not need further fields. In every row they form the tail of the address, so the start of the extra text is the URL's size minus the size of row.extra, and the path starts row.path.size() units before that. For "http://h/p#frag", which has 15 units, this gives 10 for the extra text and 8 for the path. Under the new checks a hostStart of 0 for this address fails against 7, and for the row ending in \u4E2D an extraLength of 6 fails against 4.

Empty parts need some care. UrlComponents says that the path is empty when there is none, which fixes its length at 0 but says nothing about where an empty span should point. I therefore check all the lengths, but compare pathStart and extraStart only when the row expects text there. Demanding a particular position for an empty part would turn an implementation detail into a requirement.

For the scheme, a start of 0 is enough. The existing comparison with url.substr(0, url.find(u':')) then determines schemeLength too, because the scheme is always followed by a colon and cannot be cut short by the end of the string. I place the number checks before the text checks. A start beyond the end of the string makes substr throw, and it is more useful if the failed number has already been reported by then.

Three further rows make the stricter checks worthwhile. In "http://http/http?http" the host repeats the scheme, and "/http" can be cut out at position 6 as well as at its true position 11. In "http://h:h@h/h" the user, the password and the host are all "h", and the host must be reported at 11. The third row has a query containing \u4E2D, then more ASCII text, then a fragment. It fixes that the extra text runs from the '?' to the end, and that counting stays correct after a wide character.

CrackUrl takes a std::u16string_view, so a caller may rightly pass an address that is a piece of a longer text. The rows only pass whole strings, where a position counted from the wrong base or a read past the view's end is harder to notice. I want a second parameterized test that places each address between "see " and "/more?k=v#end", cracks only the middle, and expects the same scheme, port, starts and lengths as for the address alone. Comparing the two results avoids repeating the expectations of the first test. The text behind the address is chosen so that reading on would extend a path or query, or add a path after a bare host.

This second test can compare the positions of empty parts as well. It does not prescribe a value for them; it only requires that the same characters give the same answer wherever they are stored.

The stricter checks follow from the documented meaning of UrlComponents, so CurlHttpApi probably satisfies them already, though a run of the suite still has to confirm it. The existing text comparisons remain beside the new ones, since the numbers and the text together describe a part completely. The file's opening comment and the comment on the rows have to mention the new checks, and std::size_t calls for its own include.

@@ -1,10 +1,12 @@
 /*
  * Checks CurlHttpApi::CrackUrl on UTF-16 addresses. For accepted ones, the test checks the scheme
  * number, the port, and that each start/length pair picks out the expected host, path and extra
- * text within the original string. Refused addresses must make CrackUrl return false.
+ * text within the original string, at its exact position and with its exact length. Refused
+ * addresses must make CrackUrl return false.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/http/HttpApi.h"
@@ -17,6 +19,8 @@
 struct CrackedRow {
   std::u16string url;
   int scheme;
+  // Where host begins in url, in UTF-16 units; any user and password come before it.
+  std::size_t hostStart;
   std::u16string host;
   int port;
   std::u16string path;
@@ -29,9 +33,25 @@
   const CrackedRow& row = GetParam();
   UrlComponents parts;
   ASSERT_TRUE(CurlHttpApi().CrackUrl(row.url, parts));
+  const std::u16string_view url = row.url;
+  // The text of a span does not prove its numbers: the host "h" is also the first letter of
+  // "http", and substr shortens a span that runs past the end. So the numbers are checked too.
+  EXPECT_EQ(parts.schemeStart, 0u);
+  EXPECT_EQ(parts.hostStart, row.hostStart);
+  EXPECT_EQ(parts.hostLength, row.host.size());
+  EXPECT_EQ(parts.pathLength, row.path.size());
+  EXPECT_EQ(parts.extraLength, row.extra.size());
+  // The path and the extra text end the address, so their sizes tell where they start. Where an
+  // empty part points is left open.
+  const std::size_t extraStart = url.size() - row.extra.size();
+  if (!row.path.empty()) {
+    EXPECT_EQ(parts.pathStart, extraStart - row.path.size());
+  }
+  if (!row.extra.empty()) {
+    EXPECT_EQ(parts.extraStart, extraStart);
+  }
   // The parts are offsets into the original string, not copies, so each is checked by cutting that
   // span out of the URL.
-  const std::u16string_view url = row.url;
   EXPECT_EQ(parts.scheme, row.scheme);
   EXPECT_EQ(url.substr(parts.hostStart, parts.hostLength), row.host);
   EXPECT_EQ(parts.port, row.port);
@@ -42,19 +62,25 @@
 
 // Rows to note: an empty port as in "h:/" falls back to 80; user and password before '@' are not
 // part of the host; an IPv6 host keeps its brackets; a non-ASCII character in the query is
-// accepted as written, while the path stays percent-encoded.
+// accepted as written, while the path stays percent-encoded; a fragment after a query belongs to
+// the same extra text. In the last two rows the host and the path repeat earlier text, so only
+// their positions tell them apart from it.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, CrackUrlParts,
     testing::Values(
-        CrackedRow{u"http://example.com/a/b?x=1&y=2", 1, u"example.com", 80, u"/a/b", u"?x=1&y=2"},
-        CrackedRow{u"HTTPS://Example.com", 2, u"Example.com", 443, u"", u""},
-        CrackedRow{u"https://h.example:8443/p", 2, u"h.example", 8443, u"/p", u""},
-        CrackedRow{u"http://127.0.0.1:8080?q=1", 1, u"127.0.0.1", 8080, u"", u"?q=1"},
-        CrackedRow{u"http://user:pw@h/x", 1, u"h", 80, u"/x", u""},
-        CrackedRow{u"http://[::1]:81/", 1, u"[::1]", 81, u"/", u""},
-        CrackedRow{u"http://h/p#frag", 1, u"h", 80, u"/p", u"#frag"},
-        CrackedRow{u"http://h:/x", 1, u"h", 80, u"/x", u""},
-        CrackedRow{u"http://h/%E4%B8%AD?k=\u4E2D", 1, u"h", 80, u"/%E4%B8%AD", u"?k=\u4E2D"}));
+        CrackedRow{u"http://example.com/a/b?x=1&y=2", 1, 7, u"example.com", 80, u"/a/b",
+                   u"?x=1&y=2"},
+        CrackedRow{u"HTTPS://Example.com", 2, 8, u"Example.com", 443, u"", u""},
+        CrackedRow{u"https://h.example:8443/p", 2, 8, u"h.example", 8443, u"/p", u""},
+        CrackedRow{u"http://127.0.0.1:8080?q=1", 1, 7, u"127.0.0.1", 8080, u"", u"?q=1"},
+        CrackedRow{u"http://user:pw@h/x", 1, 15, u"h", 80, u"/x", u""},
+        CrackedRow{u"http://[::1]:81/", 1, 7, u"[::1]", 81, u"/", u""},
+        CrackedRow{u"http://h/p#frag", 1, 7, u"h", 80, u"/p", u"#frag"},
+        CrackedRow{u"http://h:/x", 1, 7, u"h", 80, u"/x", u""},
+        CrackedRow{u"http://h/%E4%B8%AD?k=\u4E2D", 1, 7, u"h", 80, u"/%E4%B8%AD", u"?k=\u4E2D"},
+        CrackedRow{u"http://h/p?k=\u4E2D&n=1#frag", 1, 7, u"h", 80, u"/p", u"?k=\u4E2D&n=1#frag"},
+        CrackedRow{u"http://http/http?http", 1, 7, u"http", 80, u"/http", u"?http"},
+        CrackedRow{u"http://h:h@h/h", 1, 11, u"h", 80, u"/h", u""}));
 
 // Addresses that never reach the wire: not HTTP, malformed, or holding what an address may not.
 TEST(CrackUrl, RefusesOtherAndUnsafeAddresses) {
@@ -96,5 +122,28 @@
   }
 }
 
+// An address may be a piece of a longer text. The numbers then count from the start of the piece,
+// and the text around it changes nothing.
+TEST_P(CrackUrlParts, CountsFromTheStartOfAPieceOfText) {
+  const std::u16string& url = GetParam().url;
+  const std::u16string before = u"see ";
+  const std::u16string text = before + url + u"/more?k=v#end";
+  const std::u16string_view middle = std::u16string_view(text).substr(before.size(), url.size());
+  UrlComponents whole;
+  UrlComponents piece;
+  ASSERT_TRUE(CurlHttpApi().CrackUrl(url, whole));
+  ASSERT_TRUE(CurlHttpApi().CrackUrl(middle, piece));
+  EXPECT_EQ(piece.scheme, whole.scheme);
+  EXPECT_EQ(piece.port, whole.port);
+  EXPECT_EQ(piece.schemeStart, whole.schemeStart);
+  EXPECT_EQ(piece.schemeLength, whole.schemeLength);
+  EXPECT_EQ(piece.hostStart, whole.hostStart);
+  EXPECT_EQ(piece.hostLength, whole.hostLength);
+  EXPECT_EQ(piece.pathStart, whole.pathStart);
+  EXPECT_EQ(piece.pathLength, whole.pathLength);
+  EXPECT_EQ(piece.extraStart, whole.extraStart);
+  EXPECT_EQ(piece.extraLength, whole.extraLength);
+}
+
 }  // namespace
 }  // namespace singrove
